The tests for failing runs check less than they promise. After bad input they compare only the names of the files in the folder, so a run that empties or overwrites an input still passes. After a broken or interrupted sequence, a frame cut off in its pixel data can pass too: the sequence test looks at names, and the interrupt test asserts only a positive width. Please make these tests fail when a refused run alters a file that was already there, or when a frame left behind cannot be read completely. Otherwise damaged files go unnoticed. The checks made today must stay.

The tests touched here promise that a failing run does no harm, and their assertions are weaker than that promise. In the `BadInput` test, `before` holds the result of `dir.files()`, and the final assertion compares it with a second call. That is a list of names. It catches a stray output file, but it says nothing about what is inside the files that were already there.

A concrete input shows the gap. The setup writes `note.txt` with the text "not an image". Suppose a run fails with the right status and message, but opens `note.txt` for writing on the way and leaves it empty. The name list is the same before and after, so `EXPECT_EQ(dir.files(), before)` passes. With the bytes recorded as well, the comparison is between twelve characters and an empty string, and the test fails naming `note.txt`.

The interrupt test has a similar hole. For each file other than `in.png` it asserts that `load(dir / name).spec().width` is greater than 0. The width of a PNG comes from its header, which precedes the pixel data. If an interrupted run leaves a frame whose header says 800 and whose pixel data stops halfway, the width is still 800 and that assertion is satisfied. Whether `load` itself complains about a short read still has to be checked in the helper's source, but the test should not depend on it.

The sequence test never opens the frames at all. It collects the names that do not start with `f` and compares them with `c.outputs`. An `o2.png` with half its pixels missing matches its expected name as well as a complete one does. The test is meant to show that the frames before the broken one are properly written, so this is the same defect as in the interrupt test and deserves the same remedy.

For the frames I want one predicate, `readsWhole`, that forces a full read through `OIIO::ImageBuf` and returns a `testing::AssertionResult`, so a failure carries the path and the library's own error. I open the file by path there instead of calling `read` on the buffer that `load` returns, because that buffer may be a converted copy with no file behind it. The existing width assertion stays beside the new one, so nothing checked today is lost.

Comparing each frame with a reference render would be stricter. However, it would require that a frame rendered in a stopped sequence is identical to the same frame from another run, which these tests do not establish. It would also add more renders. A complete decode is what "finished" calls for, and it rests on no assumption about the picture's content.

A predicate like this is only worth having if it really rejects a cut-off file. The `BadInput` setup already makes one, `broken.png`, from the first half of the bytes of `in.png`. Asserting that `readsWhole` is false for it pins the predicate down with a file whose damage is known. It also guards the setup: if half the file ever turned out to be readable, the truncated-file case would no longer test what its comment says. I use `ASSERT_FALSE`, since the rest of the test means little in that event.

For the inputs, I record the bytes of each file named in `before` in a map before the program runs, and read each one again afterwards. The name comparison stays first, so extra or missing files are still reported as they are now. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print binary image data into the log. The message gives the file's name, which is the useful part. The setup already reads `in.png` as bytes to build `broken.png`, so it can share the small `bytesOf` helper.

The sequence test needs care in one case. When the output is blocked, `c.blockedOutput` is a folder made by the test, and its name is among the expected outputs. Decoding it as an image would fail for the wrong reason, so that entry is checked to be still a folder instead. In the other case `c.blockedOutput` is an empty string, which equals no file name, so both `o1.png` and `o2.png` go through the full read.

These checks should hold with the program as it stands. A refused run has no reason to write to its inputs, and a frame listed as finished should decode. In the interrupt test a leftover hidden file would now fail twice, once for its leading dot and probably once for being unreadable, which is harmless. The only supporting changes are the `<iterator>` and `<map>` includes; the expected statuses and messages are not affected.

@@ -8,11 +8,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using namespace CliTest;
 using OIIO::TypeDesc;
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether all pixels of the image can be read. Its size alone proves little:
+// that stands in the header, which a file cut off later still has.
+testing::AssertionResult readsWhole(const std::string& path)
+{
+    OIIO::ImageBuf image(path);
+    if (image.read(0, 0, true))
+        return testing::AssertionSuccess() << path << " reads to its end";
+    return testing::AssertionFailure() << path << ": " << image.geterror();
+}
 
 struct BadInvocation {
     const char* name;
@@ -36,17 +54,25 @@
     save(picture(32, 24, 4, TypeDesc::FLOAT), dir / "float.exr");
     {
         // A PNG cut off in the middle of its pixel data.
-        std::ifstream whole(dir / "in.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+        const std::string bytes = bytesOf(dir / "in.png");
         std::ofstream(dir / "broken.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         std::ofstream(dir / "note.txt") << "not an image";
     }
+    // The other tests rely on readsWhole to tell such a file from a finished one.
+    ASSERT_FALSE(readsWhole(dir / "broken.png"));
     const std::vector<std::string> before = dir.files();
+    std::map<std::string, std::string> bytesBefore;
+    for (const std::string& name : before)
+        bytesBefore[name] = bytesOf(dir / name);
     const Outcome run = nimbrel(dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const char* text : c.mentions)
         EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     EXPECT_EQ(dir.files(), before);
+    // The names alone would hide a file overwritten in place. Compared by
+    // hand, as EXPECT_EQ would print the bytes of the images.
+    for (const auto& [name, bytes] : bytesBefore)
+        EXPECT_TRUE(bytesOf(dir / name) == bytes) << name << " was altered";
 }
 
 const BadInvocation kBadInvocations[] = {
@@ -165,6 +191,14 @@
             if (file[0] != 'f')
                 outputs.push_back(file);
         EXPECT_EQ(outputs, c.outputs) << c.name;
+        for (const std::string& file : outputs) {
+            if (file == c.blockedOutput) {
+                // Still the folder made above, not a frame put in its place.
+                EXPECT_TRUE(std::filesystem::is_directory(dir / file)) << c.name << "\n" << file;
+            } else {
+                EXPECT_TRUE(readsWhole(dir / file)) << c.name;
+            }
+        }
     }
 }
 
@@ -187,6 +221,7 @@
         EXPECT_NE(name[0], '.') << "temporary file left: " << name;
         if (name != "in.png") {
             EXPECT_GT(load(dir / name).spec().width, 0) << name;
+            EXPECT_TRUE(readsWhole(dir / name)) << "unfinished frame left: " << name;
         }
     }
 }
